Several undo history tests stop once a step has been undone, or redo it only once. Where a group moved over for redo carries wrong or incomplete data, they would still pass. Please extend the checks for the capped history, for a deleted block with its nets, for a drawn net and for a dragged block, so that they go forward again and, except for the capped history, back once more. Also cover an edit made after several undos: it should drop the undone groups and leave a history that still undoes and redoes correctly. The existing checks must stay.

The cases I want to strengthen share one habit: they examine the undo direction closely and leave redo mostly alone. TheHundredAndFirstGroupDropsTheOldest ends by counting the groups on the redo side. ADeletedBlockComesBackWithItsIdAndThenItsNets ends when the document equals its earlier snapshot. OneDragRecordsOnlyTheFirstPositionOfEachBlock ends at the starting position. AnUndoneNetComesBackWithItsIdOnRedo does redo, but only once.

This matters because of how the history is built. UndoStack replays the newest group of one list and puts its inverse onto the other, so what redo runs is not the group that the user's operation recorded but a new one, made during the undo. A second undo then runs a group made during the redo. An inverse that misses a net, or that holds a wrong position, does no harm until somebody goes forward again, and most of these tests finish before that point.

In the capped history test, the present lines reach (66, 60) after every kept group is undone and find UndoStack::maxGroups groups, which is 100, waiting for redo. A count says nothing about what those groups contain. I keep the block's position from after the last key press, redo until nothing is left, and expect that position again. I also expect 100 groups on the undo side. That count is a real check and not a repetition: if a redo step failed and the stack threw its history away, the loop would still end, but the count would be 0.

I read the final position from the block instead of writing it as a number. The test is about the history leading back to the place where the key presses ended, and the canvas borders might have a say in where that is. The literal (66, 60) stays, because it shows that exactly the first step has been lost.

For the deleted block, the undo rebuilds block 2 and both nets, so the redo has to remove things that were created by the undo. After the redo I expect block(2) to be null and the net list to be empty, as after the first deletion. Then I undo once more and compare with the before snapshot, and check that block 2 again has two attached lines. I look the block up by id each time and do not reuse the middle pointer, since that block was deleted in the first round.

For the drawn net, the present lines show one undo and one redo that restores the id. The second round starts from a net that the redo itself made. With the present lines, an id that survives one rebuild but is lost in the next would go unnoticed. With the new ones, both redos are compared with the same id. I also check that input slot 0 on side 1 of block 2 has no line after the second undo and one line after the second redo, so a line left hanging on the dock would show up.

For the drag, the mouse goes from (60, 60) over (90, 60) and (120, 66) to (150, 72) and makes one group. The present lines confirm only that count and that undo returns the block to (60, 60). I keep the position after the release and first make sure that it differs from the start, as otherwise the redo check would prove nothing. Redo must then give that position and leave one group to undo, and a further undo must give (60, 60) again. A redo group that stored one of the intermediate positions would fail here.

The remaining gap is an edit made when more than one group has been undone. The case needs its own test, because it is about two histories meeting and not about one step. Three presses of the right key followed by two undos leave one group to undo and two to redo. A press of the down key must then empty the redo side and bring the undo side to two groups. If only the newest undone group were dropped, the redo count would be 1 instead of 0.

After that edit I walk the new history in both directions: one undo returns to the position where the edit was made, a second one to (60, 60), and two redos to the position after the down key. I click the block again before the down key, because I would rather not depend on whether an undo keeps the selection. The clicked block is the one that the key moves, and a plain click should not affect redo.

I considered one shared helper that undoes, redoes and compares documentState for every test. It would be shorter, but each of these tests has its own subject, an id, a count or a position, and a failure there should name that subject. So I keep the checks where their setup already is. No existing expectation is removed or loosened, and the rounds rely only on calls these tests already make.

@@ -101,12 +101,19 @@
     for (int i = 0; i < 101; ++i)
         QTest::keyClick(view, Qt::Key_Right);
     EXPECT_EQ(stack()->undoCount(), UndoStack::maxGroups);
+    const QPoint last = block(1)->position();
     while (!program->isUndoEmpty())
         program->undo();
     // The first step can no longer be undone.
     EXPECT_EQ(block(1)->position(), QPoint(66, 60));
     // Every undone group now sits on the redo side.
     EXPECT_EQ(stack()->redoCount(), UndoStack::maxGroups);
+    while (!program->isRedoEmpty())
+        program->redo();
+    // Redo leads back to where the last press ended. The count shows that the groups moved back
+    // and the history was not dropped on the way.
+    EXPECT_EQ(block(1)->position(), last);
+    EXPECT_EQ(stack()->undoCount(), UndoStack::maxGroups);
 }
 
 TEST_F(Undo, ADeletedBlockComesBackWithItsIdAndThenItsNets)
@@ -128,6 +135,15 @@
     // The nets return after the block, reattached to it.
     EXPECT_EQ(block(2)->attachedLines().size(), 2);
     EXPECT_EQ(program->nets().size(), 2);
+    EXPECT_EQ(documentState(program), before);
+    // Redo deletes the rebuilt block and nets, not the ones first deleted.
+    program->redo();
+    EXPECT_FALSE(block(2));
+    EXPECT_TRUE(program->nets().isEmpty());
+    // The second undo replays what the redo recorded.
+    program->undo();
+    ASSERT_TRUE(block(2));
+    EXPECT_EQ(block(2)->attachedLines().size(), 2);
     EXPECT_EQ(documentState(program), before);
 }
 
@@ -191,6 +207,34 @@
     EXPECT_TRUE(program->isRedoEmpty());
 }
 
+TEST_F(Undo, AnEditAfterSeveralUndosDropsEveryUndoneGroup)
+{
+    load(workspace::node(1, RecordingBlock::kind, 60, 60));
+    click(block(1)->position());
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(view, Qt::Key_Right);
+    program->undo();
+    program->undo();
+    ASSERT_EQ(stack()->undoCount(), 1);
+    ASSERT_EQ(stack()->redoCount(), 2);
+    const QPoint branch = block(1)->position();
+    // Selected again, so that the key moves the block whatever the undo did to the selection.
+    click(branch);
+    QTest::keyClick(view, Qt::Key_Down);
+    const QPoint turned = block(1)->position();
+    EXPECT_NE(turned, branch);
+    // Both undone groups are gone, and the edit follows the one that was left.
+    EXPECT_EQ(stack()->redoCount(), 0);
+    EXPECT_EQ(stack()->undoCount(), 2);
+    program->undo();
+    EXPECT_EQ(block(1)->position(), branch);
+    program->undo();
+    EXPECT_EQ(block(1)->position(), QPoint(60, 60));
+    program->redo();
+    program->redo();
+    EXPECT_EQ(block(1)->position(), turned);
+}
+
 TEST_F(Undo, AnUndoneNetComesBackWithItsIdOnRedo)
 {
     load(workspace::node(1, RecordingBlock::kind, 60, 60) + workspace::node(2, RecordingBlock::kind, 240, 60));
@@ -206,6 +250,14 @@
     EXPECT_EQ(program->nets().first()->id(), id);
     // Block 2's input slot has its line again.
     EXPECT_EQ(block(2)->slot(1, 0)->lines().size(), 1);
+    // The second round starts from the net that the redo made.
+    program->undo();
+    EXPECT_TRUE(program->nets().isEmpty());
+    EXPECT_TRUE(block(2)->slot(1, 0)->lines().isEmpty());
+    program->redo();
+    ASSERT_EQ(program->nets().size(), 1);
+    EXPECT_EQ(program->nets().first()->id(), id);
+    EXPECT_EQ(block(2)->slot(1, 0)->lines().size(), 1);
 }
 
 TEST_F(Undo, OneDragRecordsOnlyTheFirstPositionOfEachBlock)
@@ -216,10 +268,18 @@
     moveTo(QPoint(120, 66));
     moveTo(QPoint(150, 72));
     release(QPoint(150, 72));
+    const QPoint dropped = block(1)->position();
+    EXPECT_NE(dropped, QPoint(60, 60));
     // Three mouse moves make one group.
     ASSERT_EQ(stack()->undoCount(), 1);
     program->undo();
     // The group holds the position from before the first move.
+    EXPECT_EQ(block(1)->position(), QPoint(60, 60));
+    program->redo();
+    // Redo goes straight to where the block was dropped, again as one group.
+    EXPECT_EQ(block(1)->position(), dropped);
+    EXPECT_EQ(stack()->undoCount(), 1);
+    program->undo();
     EXPECT_EQ(block(1)->position(), QPoint(60, 60));
 }
 
